In the USB flash stage, the erase, length and image steps each assemble their own reports byte by byte. The length and image steps also repeat the same reply check, and the image loop handles an observer and the log's dots in separate branches. A mistake in any of these could leave a reader erased and without firmware, so the code should be easier to verify. Each of these steps should state only what it sends and what it expects back. The reports, status texts, dots, observer calls and their order must stay exactly as they are today.

The image loop does four jobs in one body. It builds a nine-byte report, exchanges it with the reader, keeps the window alive, and shows progress in one of two ways. The length step builds a report of the same shape by hand and repeats the same reply check. The erase step cuts its request into two reports with its own offsets. None of this is wrong today, but the parts that matter are hard to see between the mechanics.

This stage deserves better because its first step erases the reader's program memory. A slip in a later change to the framing or to the reply check costs the operator a reader without firmware, not just a bad status line. I want each rule to live in one place, so that a reviewer can check it once.

The framing comes first. The flash-mode command, the length and every image block start with report ID 0, `kEsc` and `kFlashModeCommand`, and six bytes follow. Today the first two are spelled out as nine-element initialisers, while the image loop fills the rest through the index `3 + j`. I introduce `FlashReport`, which takes those six bytes as `FlashData` and puts the header in front of them. It can be `constexpr`, so `kFlashModeReport` remains a compile-time constant, now made from six zeros.

The six comes from `kUsbBlockBytes`, and the position of the data from `kFlashAnswerStart`, which is 3. Together they must fill the nine bytes of `kReportSize`. A `static_assert` states this, so a different block size fails to compile instead of writing past the report or leaving a gap in it.

For the length I keep the cast to `std::uint16_t` and set only the two bytes that carry it. Take a length of 20000, which is 0x4E20. Today the initialiser puts 0x4E at report index 5 and 0x20 at index 6. In the new form they are `data[2]` and `data[3]`, and with three header bytes in front they land at the same indices 5 and 6. The remaining data bytes are zero in both forms.

The reply check is the second repeated rule. Both the length step and the image loop call `ReadFreshReply`, then `KeepSentCommand`, then `UsbReplyMatches`. The order matters, because `SentCopy` must hold the report just sent before the comparison. `ReplyEchoes` carries that sequence and takes two parameters: the number of reports to read and the last index to compare. The length step passes `kLengthReplyReports` and `kReportSize - 1`, so all nine bytes must match. A block passes 1 and `kFlashHeaderLastIndex`, so only the header must match.

I considered including `SendReport` in that helper. The length step, however, calls `repaintWindow` between sending and reading, while the image loop does not. A common send-and-read function would either add a window repaint to every block or need a flag to suppress it. Leaving the send with the step keeps that difference visible and leaves the transfer's timing alone.

For the erase request, the header that defines `Report` already declares `CommandReports`, which cuts a command into reports of eight payload bytes and pads the last one with zeros. The request is 13 bytes long, so it yields two reports: one with eight bytes, and one with five bytes and three zeros. That is what the two `std::copy` calls produce now. The loop checks `HidStatus` after each send, so a refused first report still means that the second is never sent and that "Fail...!" appears once.

Progress is the most awkward part. `SendImage` tests `progress` for null before the loop and again inside it, and the log's dots sit in the `else` branch of the second test. Yet `FlashProgress` already describes what both displays need: the bytes sent and the total. I therefore make the dots an implementation of that interface, `LogDots`, and let `SendImage` take a reference that is always valid. `FlashOverUsb` keeps its pointer parameter and chooses between the caller's observer and the dots. The firmware update that passes its own `progress` pointer through is thus unaffected.

`LogDots` has to reproduce the present rhythm without knowing block offsets. Today a dot appears after an accepted block whose offset `i` is a multiple of `kUsbDotBytes`, which is 48. The class counts its dots and draws another when `sent` exceeds `dots_ * kUsbDotBytes`. The opening call with 0 draws nothing, because 0 does not exceed 0.

A 50-byte image shows that the two rules agree. Its blocks start at 0, 6 and so on up to 48, so the present code draws dots after the blocks at 0 and 48, two in all. With the new rule, `sent` is 6 after the first block and a dot appears. At 48 the comparison with 48 is false. The last block reports 50, which exceeds 48, so the second dot appears. A 48-byte image ends with the block at 42 and `sent` equal to 48, which gives one dot under either rule.

The order of calls inside the loop also has to survive. `keepAlive` runs after the reply is accepted and before any progress is shown, and it depends on the offset in both display modes. I keep it in `SendImage` with its comment, because it serves the window rather than the progress display. A refused block still writes "Write error!" and returns before either call, so an observer never hears of bytes that the reader did not acknowledge.

The block itself moves into `SendBlock`, which reads six bytes through `ImageByte` from the given offset. The short last block needs no special case: it still runs on past the file, and `ImageByte` returns 0 beyond the end of the buffer. The count given to the observer is still limited to `length` with `std::min`. The loop condition becomes `i < length`, which for these integers selects the same offsets as `i <= length - 1`, including none at all for a length of 0.

Tests should pin the output rather than the helpers. Useful cases compare the reports for erase, length and a short last block byte for byte, and count the dots for images of 48 and 50 bytes. Another should run a 50-byte image with an observer and expect 0 first, 50 last, and no dots during the transfer. A refused first erase report and a wrong block reply cover the two early exits. Any existing tests of this stage should hold unchanged, since no text, report or call order differs.

@@ -1,6 +1,7 @@
 #include "firmware/UsbFlash.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/Text.h"
@@ -20,7 +21,18 @@
 constexpr std::size_t kFlashHeaderLastIndex = 2;
 constexpr std::size_t kFlashAnswerStart = 3;
 
-constexpr Report kFlashModeReport = {0, kEsc, kFlashModeCommand, 0, 0, 0, 0, 0, 0};
+// What a flash-mode report carries behind the same three header bytes: nothing (zeros),
+// the image's length, or a block of the image.
+using FlashData = std::array<std::uint8_t, kUsbBlockBytes>;
+static_assert(kFlashAnswerStart + kUsbBlockBytes == kReportSize);
+
+constexpr Report FlashReport(const FlashData& data) {
+    Report report = {0, kEsc, kFlashModeCommand};
+    std::copy(data.begin(), data.end(), report.begin() + kFlashAnswerStart);
+    return report;
+}
+
+constexpr Report kFlashModeReport = FlashReport(FlashData{});
 
 // Every status output of this stage is brought on screen at once.
 void Piece(OperationContext& ctx, std::string_view text) {
@@ -35,18 +47,13 @@
 // The erase request over two reports; false (with "Fail...!") when either is refused.
 bool Erase(OperationContext& ctx) {
     const auto request = EraseRequest();
-    Report first{};
-    Report second{};
-    std::copy_n(request.begin(), kReportPayload, first.begin() + 1);
-    std::copy(request.begin() + kReportPayload, request.end(), second.begin() + 1);
     Piece(ctx, "Erase RQ-4720 program memory ...");
-    SendReport(ctx, first);
-    if (ctx.state.HidStatus == kHidSuccess) {
-        SendReport(ctx, second);
-    }
-    if (ctx.state.HidStatus != kHidSuccess) {
-        Line(ctx, "Fail...!");
-        return false;
+    for (const Report& report : CommandReports(request)) {
+        SendReport(ctx, report);
+        if (ctx.state.HidStatus != kHidSuccess) {
+            Line(ctx, "Fail...!");
+            return false;
+        }
     }
     Line(ctx, "Sent!");
     return true;
@@ -85,6 +92,14 @@
 void ReadFreshReply(OperationContext& ctx, std::uint32_t reports) {
     ClearInBuffer(ctx.state);
     ReadReports(ctx, reports);
+}
+
+// Reads the reply to the report just sent, `reports` long; true when it repeats that
+// report in bytes 0 to lastIndex.
+bool ReplyEchoes(OperationContext& ctx, std::uint32_t reports, std::size_t lastIndex) {
+    ReadFreshReply(ctx, reports);
+    KeepSentCommand(ctx.state);
+    return UsbReplyMatches(ctx.state, lastIndex);
 }
 
 bool FlashModeConfirmed(const ProgramState& state) {
@@ -117,47 +132,59 @@
 
 bool SendLength(OperationContext& ctx) {
     const auto length = static_cast<std::uint16_t>(ctx.state.FirmwareLength);
-    const Report report = {0,
-                           kEsc,
-                           kFlashModeCommand,
-                           0,
-                           0,
-                           static_cast<std::uint8_t>(length >> 8),
-                           static_cast<std::uint8_t>(length & 0xFF),
-                           0,
-                           0};
-    SendReport(ctx, report);
+    FlashData data{};
+    data[2] = static_cast<std::uint8_t>(length >> 8);
+    data[3] = static_cast<std::uint8_t>(length & 0xFF);
+    SendReport(ctx, FlashReport(data));
     ctx.log.repaintWindow();
     // Only the first of the (up to) two replies must echo the length report.
-    ReadFreshReply(ctx, kLengthReplyReports);
-    KeepSentCommand(ctx.state);
-    if (!UsbReplyMatches(ctx.state, kReportSize - 1)) {
+    if (!ReplyEchoes(ctx, kLengthReplyReports, kReportSize - 1)) {
         Line(ctx, "Binary length received error");
         return false;
     }
     return true;
 }
 
-bool SendImage(OperationContext& ctx, FlashProgress* progress) {
+// The progress shown when the caller brings no observer: a dot in the log for the first
+// block of every kUsbDotBytes image bytes.
+class LogDots final : public FlashProgress {
+  public:
+    explicit LogDots(OperationContext& ctx) : ctx_(ctx) {}
+
+    void imageBytesSent(int sent, int /*total*/) override {
+        if (sent > dots_ * kUsbDotBytes) {
+            Piece(ctx_, ".");
+            ctx_.log.repaintWindow();
+            ++dots_;
+        }
+    }
+
+  private:
+    OperationContext& ctx_;
+    int dots_ = 0;
+};
+
+// Sends the image block that starts at `offset`; true when the reader acknowledged it.
+bool SendBlock(OperationContext& ctx, int offset) {
+    FlashData data{};
+    for (int j = 0; j < kUsbBlockBytes; ++j) {
+        // The last block runs on into the buffer after the file (zeros, and past the
+        // buffer's end zeros too).
+        data[static_cast<std::size_t>(j)] =
+            ImageByte(ctx.state, static_cast<std::size_t>(offset + j));
+    }
+    SendReport(ctx, FlashReport(data));
+    return ReplyEchoes(ctx, 1, kFlashHeaderLastIndex);
+}
+
+bool SendImage(OperationContext& ctx, FlashProgress& progress) {
     const int length = ctx.state.FirmwareLength;
     Line(ctx, "Firmware updating via USB Please Wait ...");
     Piece(ctx, "Total" + text::DecimalWithBlank(length) + " Bytes. Writing:");
     ctx.log.repaintWindow();
-    if (progress != nullptr) {
-        progress->imageBytesSent(0, length);
-    }
-    for (int i = 0; i <= length - 1; i += kUsbBlockBytes) {
-        Report block = {0, kEsc, kFlashModeCommand};
-        for (int j = 0; j < kUsbBlockBytes; ++j) {
-            // The last block runs on into the buffer after the file (zeros, and past the
-            // buffer's end zeros too).
-            block[3 + static_cast<std::size_t>(j)] =
-                ImageByte(ctx.state, static_cast<std::size_t>(i + j));
-        }
-        SendReport(ctx, block);
-        ReadFreshReply(ctx, 1);
-        KeepSentCommand(ctx.state);
-        if (!UsbReplyMatches(ctx.state, kFlashHeaderLastIndex)) {
+    progress.imageBytesSent(0, length);
+    for (int i = 0; i < length; i += kUsbBlockBytes) {
+        if (!SendBlock(ctx, i)) {
             Line(ctx, "Write error!");
             return false;
         }
@@ -167,12 +194,7 @@
             // costs the transfer no measurable time; the clock limits the rate further.
             ctx.clock.keepAlive();
         }
-        if (progress != nullptr) {
-            progress->imageBytesSent(std::min(i + kUsbBlockBytes, length), length);
-        } else if (i % kUsbDotBytes == 0) {
-            Piece(ctx, ".");
-            ctx.log.repaintWindow();
-        }
+        progress.imageBytesSent(std::min(i + kUsbBlockBytes, length), length);
     }
     ctx.log.appendEmptyLine();
     Line(ctx, "RQ-4720 firmware update finished !");
@@ -182,9 +204,11 @@
 }  // namespace
 
 Outcome FlashOverUsb(OperationContext& ctx, FlashProgress* progress) {
+    LogDots dots(ctx);
+    FlashProgress& shown = progress != nullptr ? *progress : dots;
     // Each step stops the stage at its own failure; no retries, no fallback to RS232.
     const bool flashed = Erase(ctx) && AwaitReconnect(ctx) && EnterFlashMode(ctx) &&
-                         SendLength(ctx) && SendImage(ctx, progress);
+                         SendLength(ctx) && SendImage(ctx, shown);
     ctx.log.repaintWindow();
     CloseUsbReader(ctx);
     ctx.state.LinkStatus = LinkState::Usb;
